The tests for CoreError pin how an error is rendered for display and for debugging, but not the parts that callers can read separately: the kind's name, the stored message and the system error code. Add coverage for these on the message variants and on the system-error variant, including more than one error number, so that the accessors cannot drift away from the renderings unnoticed.

The opening comment states the present scope: the two renderings of CoreError, display and debug. The public interface offers more than that. `core_error_kind_name` promises the name that `core_error_debug` writes, `message()` returns the message or, for Io, the system's description, and `io_code()` returns the error code. None of these is pinned, so a defect there goes unnoticed as long as the rendered strings stay right. For example, `message()` could return the prefixed display text while `core_error_display` still produces the correct string.

For the message variants I iterate over `kCases` again, because its rows already hold the factory, the prefix and the debug name. A separate list of names would be a second place to maintain. I prefer a separate test to more checks in the rendering loop, so that a failure says whether a rendering or an accessor is wrong. The message contains quotes, a backslash and a line break, since a plain sentence could not tell a raw message from an escaped one. For the Audio row, `core_error_kind_name(e.kind())` must give "Audio", and `message()` must give back `ruta "modelos\voz"` with the line break and second line intact. The debug text has to start with `Audio(`, and the display text has to be the prefix followed by that same message.

The system-error variant needs its own test, because its factory takes a `std::error_code`. The debug check that exists today covers ENOENT, with the number 2 written out in the expected text. A rendering that always wrote 2 would pass it. I keep that check as it is, because the literal number is useful, and run the new test over ENOENT, EACCES and EEXIST. For EACCES, which is 13 on Linux, the debug text must contain `code: 13`, and `io_code()` must equal the code that went in. Building the expected number with `std::to_string` keeps the test independent of the platform's numbering.

For the description I compare `message()` with `code.message()` rather than with `strerror`. The interface says that the description comes from the error's category, so the code itself is the most direct source for the expected wording. The display and debug texts are then compared with strings built from `e.message()`, which ties the accessor to both renderings. No wording of the operating system has to be written into the test.

One thing I deliberately leave unpinned is `io_code()` on a message variant. It is documented as meaningful for Io only, so a check there would turn an unspecified value into a promise. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have. Nothing else is needed: the new checks use the existing table, declarations from the CoreError header and the standard library.

@@ -1,7 +1,8 @@
 /*
- * Pins the two renderings of CoreError, display and debug. A table pairs the factories that take a
- * message with their kind, prefix and debug name, and one loop checks them all; separate tests
- * cover escaping and the variant built from a system error code.
+ * Pins the two renderings of CoreError, display and debug, and the parts that can be read one at a
+ * time: kind name, message and system error code. A table pairs the factories that take a message
+ * with their kind, prefix and debug name, and one loop checks all their renderings; separate tests
+ * cover escaping, the parts and the variant built from a system error code.
  */
 #include "core/error.h"
 
@@ -65,5 +66,34 @@
     EXPECT_EQ(core_error_debug(e), std::string("Io(Os { code: 2, message: \"") + std::strerror(ENOENT) + "\" })");
 }
 
+// The message is stored raw: only the debug form escapes it, and only the display form prefixes it.
+TEST(CoreError, PartsOfMessageVariantsAgreeWithTheRenderings) {
+    const std::string message = "ruta \"modelos\\voz\"\nsegunda línea";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.debug_name);
+        const CoreError e = c.make(message);
+        const std::string name(core_error_kind_name(e.kind()));
+        EXPECT_EQ(name, c.debug_name);
+        EXPECT_EQ(e.message(), message);
+        EXPECT_TRUE(core_error_debug(e).starts_with(name + "("));
+        EXPECT_EQ(core_error_display(e), c.display_prefix + e.message());
+    }
+}
+
+// Several codes, so that neither the number nor the description can be a fixed text.
+TEST(CoreError, PartsOfIoAgreeWithTheRenderings) {
+    for (const int number : {ENOENT, EACCES, EEXIST}) {
+        SCOPED_TRACE(number);
+        const std::error_code code(number, std::generic_category());
+        const CoreError e = CoreError::io(code);
+        EXPECT_EQ(core_error_kind_name(e.kind()), "Io");
+        EXPECT_EQ(e.io_code(), code);
+        EXPECT_EQ(e.message(), code.message());
+        EXPECT_EQ(core_error_display(e), "error de E/S: " + e.message());
+        EXPECT_EQ(core_error_debug(e),
+                  "Io(Os { code: " + std::to_string(number) + ", message: \"" + e.message() + "\" })");
+    }
+}
+
 }  // namespace
 }  // namespace sonvar
